The window tests for the "Op" menus' rename entries exercise the machine and characteristic entries only. The product and format entries are never triggered, so a wrong code box, prompt or catalog table behind either would go unnoticed. Run all four entries through the answers that change nothing, the answer naming an existing code, and a complete rename checked against the catalog row and a data sheet. Keep what is checked today for machines and characteristics. The handler that turns a dialog script's reports into test failures is repeated in every script; state it once.

The window has four rename entries, PopMaqRename, PopProRename, PopFrmRename and PopCarRename, and each takes the old code from its own breadcrumb box. The present tests fill txtMaqui or txtCarac and trigger the matching machine or characteristic action. The closing check of the first test shows the same limit: it asks whether PopMaqRename and PopCarRename are enabled and does not mention the other two. A product entry wired to the wrong box, or never connected, passes today.

The rename logic describes each kind of code as data. DatosClase gives the prompt's text number, the catalog table, its key column and the number of the text for an existing code. The window probably serves all four entries with one routine driven by that data. That is a reason to test all four: one wrong entry in the data breaks one menu and leaves the others working.

I therefore describe a menu entry as a test parameter, MenuCambio, and run the same tests over the four values. The value holds pointers to the VTC members for the code box and the action, so a test body reads the same for each entry. It also holds the old code, another existing code, a free code, and a fragment of the installation's picture before and after the rename.

The alternative is a loop over the four entries inside one test. For answers that change nothing this would work, but complete renames would run one after another on the same installation. Once M1 has become M9, the sheet path expected for the format entry is different, and one failing rename would spoil the next. A parameterised test gets a fresh temporary installation each time, because SetUp of the base fixture builds one, and the failing test's name tells which menu is broken.

AnswersThatChangeNothingLogNothing becomes the first parameterised test. Today it answers " m1" for M1 and expects no change. With the new lines the machine still gets " m1", the product P2 gets " p2", the format F1 gets " f1" and the characteristic LONG gets " long". In each case the prompt is compared with the text for that kind of code, and SinCambios compares the whole installation and requires that there is no log.

Two of its cases need care. The answer "CON" is refused for a machine whose key width is five, and the comment explains why that width matters. The code check judges a code by its level, so I do not assume that it refuses the same word for a characteristic, and the case stays with the machine. The existing code also differs: machine, product and format show a refusal answered with Ok, whereas a characteristic gets a merge question, where Ok would start the merge. There the script answers Cancel.

The prompt check needs a decision as well. For the machine it compares against LangText(12, 82), with 12 written in the test. If I took every number from textoPregunta, a wrong number in that data would change the expectation together with the window, and the machine's check would become weaker. So the machine keeps 12, and the other three use the number from DatosClase, which is the declared source for the prompt.

The second parameterised test looks at the box for an existing code. For P2 answered with "p1", the expected text starts with "Select PROCLAVE from PRO where PROCLAVE='P1'" and a line break, if the data names PROCLAVE and PRO, as the catalog's own columns suggest. The refusals must then continue with exactly the text numbered textoExiste, with the code put in. For LONG answered with "diam" I require the query, the OkCancel buttons and the second button as default, which is what the present test expects for DIAM and LONG the other way round.

The third one runs a rename to the end. Typing "p9" for P2 must give a final box starting with "P2 => P9", then "Done." and a blank line. I compare only the start of this text for all four, because the rest, which names where the log is, is already compared in full for M1 => M9. The journal must be gone too, since a run that went through removes it.

The box alone proves little, so I check the effect through Foto. Its lines hold catalog fields as NAME=value, so the old code's key must occur in one line before the rename and in none after it, and the new code's key in one. For the sheets, the fragment "F1/M1/P2.mdb Datos:" must give way to "F1/M1/P9.mdb Datos:" with the same number of lines. A sheet that was lost, or left behind under the old code, fails this comparison.

A characteristic moves no file, so its fragment is the column instead: "|LONG=" before and "|LARG=" after. The installation gives the LONG column to one sheet, in both Datos and Audit with two rows each, so four lines match. I assert that the count before is above zero, because otherwise a mistyped fragment would compare nothing with nothing and pass.

The codes are chosen to keep the expectations simple. For the product I take P2 rather than P1, because P1 is also related to a machine and format whose sheet was never created, and how a missing file is treated belongs to the tests of the rename logic. P2 reaches one existing sheet. For the format, F1 reaches only sheets that exist. The free codes M9, P9, F9 and LARG occur nowhere in the installation.

Every script in these tests is built with the same lambda, which passes a report to ADD_FAILURE, and two more would follow with the new tests. A small class, Guion, derives from ui::ScriptedUi and supplies that handler, so the scripts behave as they do now, including the report of answers left over at destruction. The failure's line number will point into Guion instead of the individual script. The report still carries its own text, and gtest names the running test, so I accept that.

The parameter type gets a PrintTo, so that gtest prints the menu's name and not raw bytes. One comment also changes: it says that the existing code must show its refusal box, which is no longer right for a characteristic, so it now speaks of a box. The remaining machine and characteristic tests, including the accepted merge and the stopped run, keep their checks and change only in how the script is declared.

@@ -21,9 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vt;
 
 namespace {
+
+// A script whose reports (a box without an answer, an answer left over) become failures of the
+// running test.
+class Guion : public ui::ScriptedUi {
+public:
+    Guion() : ui::ScriptedUi([](const QString& f) { ADD_FAILURE() << f.toStdString(); }) {}
+};
 
 // Builds the rename installation in a temporary folder for each test and keeps a picture of it, so
 // that a test can tell a refused or cancelled rename from one that touched something.
@@ -64,47 +74,74 @@
     QStringList antes_;
 };
 
-TEST_F(VTCRenombre, AnswersThatChangeNothingLogNothing)
-{
+// The rename entry of one "Op" menu, with codes of the rename installation to try it on.
+struct MenuCambio {
+    const char* nombre;
+    ClaseCambio clase;
+    QLineEdit* VTC::*caja; // the box the old code is taken from
+    QAction* VTC::*accion;
+    const char* viejo;
+    const char* existente; // another code of the same catalog
+    const char* nuevo;     // a code the installation does not hold
+    // What the lines of a sheet hold in the picture before and after the rename.
+    const char* hojaAntes;
+    const char* hojaDespues;
+};
+void PrintTo(const MenuCambio& m, std::ostream* os) { *os << m.nombre; }
+
+// The tests every rename entry has to pass, each on an installation of its own.
+class VTCRenombreMenu : public VTCRenombre, public ::testing::WithParamInterface<MenuCambio> {};
+
+TEST_P(VTCRenombreMenu, AnswersThatChangeNothingLogNothing)
+{
+    const MenuCambio& e = GetParam();
+    // The machine's prompt is pinned by its number, the others' by the rename's own data.
+    const int pregunta = e.clase == ClaseCambio::Maquina ? 12 : DatosClase(e.clase).textoPregunta;
     Globales().AnchoClaveMaq = 5;
     VTC w;
     Abre(w);
-    w.txtMaqui->setText(QStringLiteral("M1"));
+    (w.*e.caja)->setText(QString::fromLatin1(e.viejo));
     struct Caso {
         const char* nombre;
         std::function<void(ui::ScriptedUi&)> responde;
-    } casos[] = {
+    };
+    QList<Caso> casos = {
         {"cancel", [](ui::ScriptedUi& u) { u.cancelInput(); }},
         {"blank", [](ui::ScriptedUi& u) { u.answerInput(QStringLiteral("   ")); }},
-        {"same code", [](ui::ScriptedUi& u) { u.answerInput(QStringLiteral(" m1")); }},
+        {"same code",
+         [&e](ui::ScriptedUi& u) { u.answerInput(QStringLiteral(" ") + QString::fromLatin1(e.viejo).toLower()); }},
+        // Ok closes a refusal, but would accept the merge a characteristic is offered.
+        {"existing",
+         [&e](ui::ScriptedUi& u) {
+             u.answerInput(QString::fromLatin1(e.existente).toLower());
+             u.answer(e.clase == ClaseCambio::Caracteristica ? ui::Answer::Cancel : ui::Answer::Ok);
+         }},
+    };
+    if (e.clase == ClaseCambio::Maquina) {
         // Refused by the code check: cut to a key of five its refusal would
         // read "*CANC" and go on.
-        {"refused",
-         [](ui::ScriptedUi& u) {
-             u.answerInput(QStringLiteral("CON"));
-             u.answer(ui::Answer::Ok);
-         }},
-        {"existing",
-         [](ui::ScriptedUi& u) {
-             u.answerInput(QStringLiteral("m2"));
-             u.answer(ui::Answer::Ok);
-         }},
-    };
+        casos.push_back(Caso{"refused", [](ui::ScriptedUi& u) {
+                                 u.answerInput(QStringLiteral("CON"));
+                                 u.answer(ui::Answer::Ok);
+                             }});
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // One script for each case, so that pending() and shown() speak of this case alone;
         // whatever the script reports through its callback becomes a test failure.
-        ui::ScriptedUi u([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+        Guion u;
         c.responde(u);
-        w.PopMaqRename->trigger();
-        // Zero means that each prepared answer was asked for: "existing" must show its refusal box
-        // after the input, while "blank" must show none.
+        (w.*e.accion)->trigger();
+        // Zero means that each prepared answer was asked for: "existing" must show a box after the
+        // input, while "blank" must show none.
         EXPECT_EQ(u.pending(), 0);
         EXPECT_TRUE(SinCambios());
         ASSERT_FALSE(u.shown().isEmpty());
-        EXPECT_EQ(u.shown()[0].text, LangText(12, 82).replace(QStringLiteral("%1"), QStringLiteral("M1")));
+        EXPECT_EQ(u.shown()[0].text,
+                  LangText(pregunta, 82).replace(QStringLiteral("%1"), QString::fromLatin1(e.viejo)));
     }
     EXPECT_TRUE(w.PopMaqRename->isEnabled() && w.PopCarRename->isEnabled());
+    EXPECT_TRUE(w.PopProRename->isEnabled() && w.PopFrmRename->isEnabled());
 }
 
 TEST_F(VTCRenombre, AnExistingCodeIsRefusedWithItsQueryOrMergedAfterOk)
@@ -113,7 +150,7 @@
     Abre(w);
     w.txtMaqui->setText(QStringLiteral("M1"));
     {
-        ui::ScriptedUi u([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+        Guion u;
         u.answerInput(QStringLiteral("m2"));
         u.answer(ui::Answer::Ok);
         w.PopMaqRename->trigger();
@@ -125,7 +162,7 @@
     }
     w.txtCarac->setText(QStringLiteral("DIAM"));
     {
-        ui::ScriptedUi u([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+        Guion u;
         u.answerInput(QStringLiteral("long"));
         u.answer(ui::Answer::Cancel);
         w.PopCarRename->trigger();
@@ -138,7 +175,7 @@
     // Has to stand before the accepted merge below, which writes the log and would make this fail.
     EXPECT_TRUE(SinCambios());
     {
-        ui::ScriptedUi u([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+        Guion u;
         u.answerInput(QStringLiteral("long"));
         u.answer(ui::Answer::Ok);
         // The first Ok accepts the merge, the second closes the final box.
@@ -157,7 +194,7 @@
     // The box holds the code padded to eight, and the answer has blanks around it; the final box
     // must show both trimmed, as M1 => M9.
     w.txtMaqui->setText(QStringLiteral("M1      "));
-    ui::ScriptedUi u([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    Guion u;
     u.answerInput(QStringLiteral(" m9 "));
     u.answer(ui::Answer::Ok);
     w.PopMaqRename->trigger();
@@ -177,7 +214,7 @@
     ASSERT_TRUE(diario.Mueve(r_ + QStringLiteral("Hojas/F1/M1"), r_ + QStringLiteral("Hojas/F1/M9"), &error));
     {
         // No: the journal stays, and so does a rename's refusal.
-        ui::ScriptedUi u([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+        Guion u;
         u.answer(ui::Answer::No);
         // Declared after the script, so the window is destroyed first, while the script is still
         // there to answer it.
@@ -187,7 +224,7 @@
         EXPECT_EQ(u.shown()[0].buttons, ui::Buttons::YesNo);
     }
     EXPECT_TRUE(diario.Pendiente());
-    ui::ScriptedUi u([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    Guion u;
     u.answer(ui::Answer::Yes);
     VTC w;
     Abre(w);
@@ -197,4 +234,70 @@
     EXPECT_EQ(test::Foto(r_), antes_);
 }
 
+TEST_P(VTCRenombreMenu, AnExistingCodeIsShownWithItsQuery)
+{
+    const MenuCambio& e = GetParam();
+    const DatosClaseCambio& d = DatosClase(e.clase);
+    const bool fusion = e.clase == ClaseCambio::Caracteristica;
+    const QString existente = QString::fromLatin1(e.existente);
+    VTC w;
+    Abre(w);
+    (w.*e.caja)->setText(QString::fromLatin1(e.viejo));
+    Guion u;
+    u.answerInput(existente.toLower());
+    u.answer(fusion ? ui::Answer::Cancel : ui::Answer::Ok);
+    (w.*e.accion)->trigger();
+    const QString consulta = QStringLiteral("Select %1 from %2 where %1='%3'\r\n")
+                                 .arg(QString::fromLatin1(d.clave), QString::fromLatin1(d.tabla), existente);
+    if (fusion) {
+        EXPECT_TRUE(u.last().text.startsWith(consulta)) << u.last().text.toStdString();
+        EXPECT_EQ(u.last().buttons, ui::Buttons::OkCancel);
+        EXPECT_EQ(u.last().defaultButton, 2);
+    } else {
+        EXPECT_EQ(u.last().text, consulta + LangText(d.textoExiste, 82).replace(QStringLiteral("%1"), existente));
+    }
+}
+
+TEST_P(VTCRenombreMenu, ARenameReachesTheCatalogAndTheSheets)
+{
+    const MenuCambio& e = GetParam();
+    const QString viejo = QString::fromLatin1(e.viejo);
+    const QString nuevo = QString::fromLatin1(e.nuevo);
+    VTC w;
+    Abre(w);
+    (w.*e.caja)->setText(viejo);
+    Guion u;
+    u.answerInput(nuevo.toLower());
+    u.answer(ui::Answer::Ok);
+    (w.*e.accion)->trigger();
+    EXPECT_TRUE(u.last().text.startsWith(viejo + QStringLiteral(" => ") + nuevo + QStringLiteral("\nDone.\n\n")))
+        << u.last().text.toStdString();
+    EXPECT_FALSE(DiarioCambio(RutaDiarioCambio()).Pendiente());
+
+    const QStringList ahora = test::Foto(r_);
+    const QString clave = QString::fromLatin1(DatosClase(e.clase).clave) + u'=';
+    ASSERT_EQ(antes_.filter(clave + viejo).size(), 1);
+    EXPECT_EQ(ahora.filter(clave + viejo).size(), 0);
+    EXPECT_EQ(ahora.filter(clave + nuevo).size(), 1);
+    // The sheet keeps its rows, all of them under the new code.
+    const auto filas = antes_.filter(QString::fromLatin1(e.hojaAntes)).size();
+    ASSERT_GT(filas, 0);
+    EXPECT_EQ(ahora.filter(QString::fromLatin1(e.hojaAntes)).size(), 0);
+    EXPECT_EQ(ahora.filter(QString::fromLatin1(e.hojaDespues)).size(), filas);
+}
+
+// A characteristic moves no file: its sheets' column takes the new name.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, VTCRenombreMenu,
+    ::testing::Values(
+        MenuCambio{"Maquina", ClaseCambio::Maquina, &VTC::txtMaqui, &VTC::PopMaqRename, "M1", "M2", "M9",
+                   "F1/M1/P1.mdb Datos:", "F1/M9/P1.mdb Datos:"},
+        MenuCambio{"Producto", ClaseCambio::Producto, &VTC::txtProdu, &VTC::PopProRename, "P2", "P1", "P9",
+                   "F1/M1/P2.mdb Datos:", "F1/M1/P9.mdb Datos:"},
+        MenuCambio{"Formato", ClaseCambio::Formato, &VTC::txtForma, &VTC::PopFrmRename, "F1", "F2", "F9",
+                   "F1/M1/P1.mdb Datos:", "F9/M1/P1.mdb Datos:"},
+        MenuCambio{"Caracteristica", ClaseCambio::Caracteristica, &VTC::txtCarac, &VTC::PopCarRename, "LONG", "DIAM",
+                   "LARG", "|LONG=", "|LARG="}),
+    [](const ::testing::TestParamInfo<MenuCambio>& info) { return std::string(info.param.nombre); });
+
 } // namespace
